When a TweenSystem is started with an animationType of None or an unrecognised value, nothing plays and nothing is logged. An endless loop also hides two mistakes: a loopCount that isLoop overrides, and completeCallback listeners, attached at start, that wait for an end that does not come. Please have the log name the object and the problem in these cases, without changing what plays, so that content authors can find the wrong setting.

In StartAnim, the None and default labels of the switch share a bare return, so a component without an animation type and one holding an invalid number both end in silence. The Fade case above them shows the opposite habit: a missing fadeCanvasGroup produces an error with the object's name. Someone whose panel does not move therefore gets a hint for one mistake and none for the other.

The loop settings have a similar gap. SetLoops receives -1 whenever isLoop is true, whatever loopCount says. The comment there explains this to programmers, but an author who sets both fields learns nothing at run time. The second mistake follows from the first: Tween.h documents -1 as endless, so the tween does not reach the end that would invoke completeCallback. That also holds when isLoop is false and loopCount itself is -1, so the check has to cover both ways of asking for an endless tween.

I split None from default because they mean different things. None is the field's default value and most likely a forgotten setting, so it gets a warning. A number outside the enum probably comes from bad content data, so it gets an error that includes the number. The loop messages are warnings, because the tween still plays. I considered making loopCount win over isLoop, or returning early on a contradiction, but either would change animations that existing content may rely on. The arguments to the tween setters therefore stay as they are.

Take an object named Panel with isLoop true, loopCount 3 and one listener on completeCallback. Today the tween gets -1 and the log stays empty. With the new checks the tween still gets -1, and two warnings appear: one says that the loopCount of 3 is ignored, the other that completeCallback will not run on its own. If Panel has animationType None, the present code just returns, whereas the new code first logs "TweenSystem: Panel has no animation type set, so nothing plays". A value of 7 logs an error ending in "unknown animation type 7".

A loopCount of 1 is the default and -1 agrees with isLoop, so neither should trigger the override warning. The callback message says "on its own" because killing a tween with complete set still runs its completion. Listeners are counted when the animation starts, so one added afterwards goes unreported; checking later would need a hook that this component does not have. The messages can appear again each time the object is shown and the animation starts afresh, which I accept for a configuration mistake. Tests should pin down the level and text for None and for an invalid value, both loop warnings, the callback warning with loopCount -1 and isLoop false, and silence for isLoop with the default loopCount and no listeners.

@@ -84,7 +84,13 @@
       tween = engine::Tweens::Fade(fadeCanvasGroup.get(), fadeTo, duration);
       break;
     case AnimationType::None:
+      engine::Log::Warning("TweenSystem: " + gameObject()->name +
+                           " has no animation type set, so nothing plays");
+      return;
     default:
+      // Content can store any number here, so the message gives the value that was found.
+      engine::Log::Error("TweenSystem: " + gameObject()->name + " has unknown animation type " +
+                         std::to_string(static_cast<int>(animationType)));
       return;
   }
 
@@ -92,7 +98,19 @@
   // of capturing this.
   engine::Ref<TweenSystem> self = this;
   // isLoop overrides loopCount: with isLoop true and loopCount 3 the tween gets -1, which means
-  // endless.
+  // endless. The warnings only report settings that have no effect; the tween plays all the same.
+  if (isLoop && loopCount != 1 && loopCount != -1) {
+    // 1 is the default and -1 already means endless, so neither contradicts isLoop.
+    engine::Log::Warning("TweenSystem: " + gameObject()->name + " has isLoop set, so its loopCount of " +
+                         std::to_string(loopCount) + " is ignored");
+  }
+  const bool isEndless = isLoop || loopCount == -1;
+  if (isEndless && completeCallback.listenerCount() > 0) {
+    // Only listeners present at the start are counted; one added later is not reported.
+    engine::Log::Warning("TweenSystem: " + gameObject()->name +
+                         " loops endlessly, so its completeCallback will not run on its own");
+  }
+
   tween.SetEase(ease)
       .SetRelative(isRelative)
       .SetDelay(delay)
